A ticked report filter row with a blank match text is not valid input, but nothing in the row shows this. Make such a row display a warning icon in its text box, updated as the box or text changes, so the user can see which row still needs a text.

At present the only reaction to a change in the row is the `toggled` connection, which calls `enableParts()`. Nothing responds to the content of `txtMatchString`. `isInputValid()` refuses a ticked row whose text is blank, but that answer only reaches whoever calls it. A report probably has several of these rows, so the user would have to work out which one is incomplete.

I want the row to show its own state, using the rule that already exists. A trailing `QAction` in the `QLineEdit` suits this well: the icon appears where the text is missing, the layout stays as it is, and a standard style icon needs no caption to translate. Changing the text box's palette or style sheet would be the alternative, but such colours can clash with the application's theme and have to be restored afterwards. The icon's visibility is simply `!isInputValid()`, so the display cannot drift away from the validity check.

Two signals matter: `toggled` on the box and `textChanged` on the text. I choose `textChanged` over `textEdited` because it also fires when code sets the text, so a row filled through `WriteValuesToUi` is covered too. A new row emits neither signal, so the icon needs one explicit update in the constructor. That update hides it, because the box starts unticked.

Take a user who ticks the box while the text is empty. Today the method and text become enabled and nothing else happens; with the change, the icon appears as well. Typing two spaces leaves it visible, and typing "abc" hides it. Unticking a blank row hides it again. The icon does appear as soon as an empty row is ticked, before the user has had a chance to type, which I accept as a prompt for the text. A test should pin down these transitions through the action's `isVisible()`, including a ticked row whose text is set from code.

@@ -9,10 +9,12 @@
 #include "data/query/clsWDOFilterCriteria.h"
 #include "text/modProductCaption.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QStyle>
 
 wReportFilter::wReportFilter(QWidget* parent) : QWidget(parent)
 {
@@ -34,6 +36,19 @@
     layout->addWidget(chkUseReportFieldFilter, 3);
     layout->addWidget(cboCompareMethod, 2);
     layout->addWidget(txtMatchString, 3);
+    // isInputValid refuses a ticked row whose text is blank; the icon shows the user which row that
+    // is. textChanged, unlike textEdited, is also emitted when WriteValuesToUi sets the text.
+    QAction* actMatchStringMissing = txtMatchString->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                                               QLineEdit::TrailingPosition);
+    actMatchStringMissing->setObjectName(QStringLiteral("actMatchStringMissing"));
+    const auto showMissingText = [this, actMatchStringMissing] {
+        actMatchStringMissing->setVisible(!isInputValid());
+    };
+    connect(chkUseReportFieldFilter, &QCheckBox::toggled, this, showMissingText);
+    connect(txtMatchString, &QLineEdit::textChanged, this, showMissingText);
+    // A new action is visible, and neither signal has been emitted yet.
+    showMissingText();
+
     connect(chkUseReportFieldFilter, &QCheckBox::toggled, this, [this] { enableParts(); });
     // The box starts unticked without emitting toggled, so the first disabling has to be done
     // here.
